In the 1094-B employer window, an employer that is also its own coverage provider has to be entered twice. The issuer box asks again for the name, EIN, telephone and address that were just typed in the employer box, and every 1095-B shows what is typed there. Retyping is slow and invites mismatches.

Please offer a "Same as Employer" button in the issuer box that fills in those values, state included. The result must count as an unsaved change when it alters something, and corrected fields must not stay red. The button should be unavailable while the employer's address is outside the US.

The window builds two halves, one for the employer and one for the issuer, and each text field's row comes from `employerTextFields()` in its own order. The two halves ask for much the same things: the end of the `labels()` table gives the issuer a street address, a city, a country and a ZIP or foreign postal code. Nothing in `build()` links the halves, because the connections there serve only the Update, Add and Cancel buttons, the outside-the-US box and the state pop-ups. An employer that provides its own coverage therefore types the same facts twice.

The cost is more than keystrokes. The title of the issuer box says that it is shown on every 1095-B, so a digit mistyped the second time ends up on every recipient's form. A single action that copies the values removes that second chance for error, and the user can still correct the issuer by hand afterwards.

I prefer a button to a tick box. A tick box would suggest a lasting link, so the window would have to keep both halves in step and probably remember the choice in the record, which has no obvious place for it. A button copies once and leaves ordinary field contents behind. The save path then needs no special case, and the stored format does not change.

The copying works from a table that maps each issuer outlet to the employer outlet with the same meaning, seven text fields in all. The state is handled apart from them because it lives in a pop-up. I could derive the names by stripping the `Issuer_` prefix, but `Issuer_EIN_txt` against `EIN_text` and `Issuer_CityTown` against `City_town_txt` show that the names do not follow one pattern. An explicit table is longer, but it is easy to check.

The header offers lookups by control name and a static `showState` as public members of `EditorBase`, so the copying can be a function local to this file that takes the window. That matters because the class declaration stays as it is. `showState` is also the right way to set the issuer's pop-up: it selects the matching entry, and it keeps a state that no entry matches, so an unusual stored state survives the copy.

Take a new employer named "Sample Employer" with EIN "12-3456789" and the state pop-up set. Today the issuer's name and EIN remain empty until the user types them, and the issuer's state has to be picked again. With the button, one click puts "Sample Employer" into `Issuer_Name_txt`, "12-3456789" into `Issuer_EIN_txt`, and the same state into `Issuer_State_txt`. If the issuer box already holds other values, all eight are replaced, blanks included. Filling only the empty fields could leave an address made of two different ones.

Lengths need care. Text set by code does not pass through the typing limit, and the cut on leaving a field only comes when the user leaves that field or presses Return in it. The employer's and the issuer's fields each carry their own `limit` and `cut`, which may differ. The copy therefore shortens each text to the target field's own positive values. If a target had a limit of 40, for instance, a source text of 45 characters would arrive as its first 40, and a value of 0 would shorten nothing.

Setting text from code does not mark the window as modified either, according to the contract of `EditorBase`. Without further work, a user could copy, press Cancel and lose the values without being asked. The click handler therefore calls `stateChanged()`, which already marks the window for the pop-ups and the box and deals with Update and Add. The copy compares the window's snapshot before and after, so pressing the button when the issuer already matches changes nothing and raises no question about saving.

Red marks are the less obvious part. According to the header, a mark follows the user's own changes, and a copy made by code is probably not one of them. A missing issuer name that a check coloured red would then stay red after the copy filled it in. The handler asks `failingControls()` about the window as it now stands and clears the mark on each coloured field that passes. It does not colour a field that has just begun to fail, because that verdict belongs to the next check.

An address outside the US is the one case I rule out. The comment on the issuer's country in the forms header says that the issuer's address is filed as one in the US, and the foreign state is free text that has no counterpart among the issuer's controls. Copying such an address would produce an issuer that is wrong from the start. The button is therefore disabled while the box is ticked. I connect this to `toggled` and not to `clicked`, because `toggled` also fires when code ticks the box while showing a stored employer. The tooltip states the condition, so the disabled button explains itself.

The button goes just ahead of `Issuer_Name_txt`, created inside the row loop like the other controls that are not in the field list. Creating it there should also put it between the two halves in the Tab order, so a keyboard user meets it before typing the issuer, at the price of one more Tab stop. Two comments need mending with it. The file's opening comment speaks of buttons in general being switched off during the error list, which should now name Cancel, Update and Add, and the comment on `stateChanged()` should mention the copy.

A test should fill the employer half, click the button, and expect the seven texts and the state in the issuer half, with `isModified()` true. A second click after `setModified(false)` should leave the mark off. Further cases are a stored employer outside the US, where the button starts disabled, unticking the box, which enables it, and a red issuer name that turns black after a valid name is copied. For a stored employer, a copy that changes something should also leave Update enabled.

@@ -3,8 +3,9 @@
  * widgets, then init fills them, with m_edit deciding between insert and update from there on.
  * Values travel between m_company and the widgets through a FormSnapshot, which the checks also
  * work on, so they judge what is on screen. Add and Update both go through saveRecord: check, name
- * rule, error list, restoring of untouched values, store, report. Buttons are switched off while
- * the error list is open, and the paths that stay in the window switch them on again.
+ * rule, error list, restoring of untouched values, store, report. Cancel, Update and Add are
+ * switched off while the error list is open, and the paths that stay in the window switch them on
+ * again. A button in the issuer box copies the employer's values there when the two are the same.
  */
 #include "editors/gen/CompanyGenInfoDetails.h"
 #include "storage/company/CompanyDatabase.h"
@@ -63,6 +64,43 @@
     return l;
 }
 
+// Maps an issuer field's outlet name to the employer field that holds the same kind of value.
+// The states are pop-ups and are copied apart from these.
+const QHash<QString, QString>& issuerSources()
+{
+    static const QHash<QString, QString> s = {
+        {QStringLiteral("Issuer_Name_txt"), kName},
+        {QStringLiteral("Issuer_EIN_txt"), QStringLiteral("EIN_text")},
+        {QStringLiteral("Issuer_Contact_Telno_txt"), QStringLiteral("Contact_Tel_no_txt")},
+        {QStringLiteral("Issuer_Street_txt"), QStringLiteral("Street_txt")},
+        {QStringLiteral("Issuer_CityTown"), QStringLiteral("City_town_txt")},
+        {QStringLiteral("Issuer_Country_txt"), QStringLiteral("Country_txt")},
+        {QStringLiteral("Issuer_ZipForeignPostalCode_txt"), QStringLiteral("Zip_ForeignPostalCode_txt")},
+    };
+    return s;
+}
+
+// Replaces every issuer value by the employer's, blanks included, so that no address is made of
+// two. Answers whether anything in the window changed; marking it modified is the caller's part.
+bool copyEmployerToIssuer(const fw::EditorBase& window)
+{
+    const auto before = window.snapshot();
+    for (const EmployerTextField& f : employerTextFields()) {
+        const QString source = issuerSources().value(f.outlet);
+        if (source.isEmpty())
+            continue;
+        QString text = before.text(source);
+        // Text set by code passes the typing limit and the cut by, so both are applied here.
+        for (const int longest : {f.limit, f.cut}) {
+            if (longest > 0)
+                text.truncate(longest);
+        }
+        window.lineEdit(f.outlet)->setText(text);
+    }
+    fw::EditorBase::showState(window.popUp(kIssuerStatePopup), before.text(kStatePopup));
+    return !(window.snapshot() == before);
+}
+
 } // namespace
 
 CompanyGenInfoDetails::CompanyGenInfoDetails(const fw::EditorChoice& choice, QWidget* parent)
@@ -122,9 +160,10 @@
         return popup;
     };
 
-    // The order of employerTextFields() is the order of the rows. The state pop-ups and the
-    // outside-the-US box are not in that list and are slipped in just ahead of the field they
-    // belong before.
+    // The order of employerTextFields() is the order of the rows. The state pop-ups, the
+    // outside-the-US box and the copy button are not in that list and are slipped in just ahead
+    // of the field they belong before.
+    QPushButton* copyToIssuer = nullptr;
     for (const EmployerTextField& f : employerTextFields()) {
         const bool issuer = f.outlet.startsWith(QLatin1String("Issuer_"));
         QFormLayout* form = issuer ? issuerForm : employerForm;
@@ -132,6 +171,12 @@
             State_Province_txt = addPopup(kStatePopup, form);
             AddressCheckbox_GenComp = addCheckBox(kNotUsBox, QStringLiteral("Address is outside the US"), employerBox);
             form->addRow(QString(), AddressCheckbox_GenComp);
+        }
+        if (f.outlet == QLatin1String("Issuer_Name_txt")) {
+            copyToIssuer = addButton(QStringLiteral("CopyToIssuer_P"), QStringLiteral("Same as Employer"), issuerBox);
+            copyToIssuer->setToolTip(QStringLiteral("Copies the employer's name, EIN, telephone and address. "
+                                                    "Available for an employer address in the US."));
+            form->addRow(QString(), copyToIssuer);
         }
         if (f.outlet == QLatin1String("Issuer_Country_txt"))
             Issuer_State_txt = addPopup(kIssuerStatePopup, form);
@@ -166,6 +211,22 @@
     connect(AddEmpr_P, &QPushButton::clicked, this, &CompanyGenInfoDetails::AddEmpr_Btn);
     connect(Cancel_B, &QPushButton::clicked, this, &CompanyGenInfoDetails::CancelCommand);
     connect(AddressCheckbox_GenComp, &QCheckBox::clicked, this, &CompanyGenInfoDetails::onclickingcheckbox_gen_comp);
+    // The issuer's address is filed as one in the US, so one outside it is not offered for
+    // copying. toggled also comes from setChecked, so showing a record sets the button too.
+    connect(AddressCheckbox_GenComp, &QCheckBox::toggled, copyToIssuer, &QWidget::setDisabled);
+    connect(copyToIssuer, &QPushButton::clicked, this, [this] {
+        if (!copyEmployerToIssuer(*this))
+            return;
+        // The marks follow the user's typing but not text set by code, so the fields that the
+        // copy has put right are cleared here.
+        const QList<QWidget*> failing = failingControls();
+        for (const auto& [outlet, flag] : employerColouredFields()) {
+            QWidget* edit = field(outlet);
+            if (!failing.contains(edit))
+                setFailed(edit, false);
+        }
+        stateChanged();
+    });
     // activated and clicked come from the user's action and not from setCurrentIndex or
     // setChecked, so showing a record does not mark the window as changed.
     connect(State_Province_txt, &QComboBox::activated, this, &CompanyGenInfoDetails::stateChanged);
@@ -322,8 +383,8 @@
     makeReturnButton(UpdateEmpr_P);
 }
 
-// Does the work of markChanged for the pop-ups and the box, and also sets the Add button: off for
-// an employer on file, on for a new one.
+// Does the work of markChanged for the pop-ups, the box and the copy into the issuer half, and
+// also sets the Add button: off for an employer on file, on for a new one.
 void CompanyGenInfoDetails::stateChanged()
 {
     setModified(true);
